Files a program leaves open outlive the machine they belong to. When a `pc::Machine` is destroyed while its handle table still has entries, the host descriptors stay open for the rest of the process, and an uncommitted replacement leaves its temporary file beside the target. Tests that work on a fresh machine, or any code that swaps machines, collect both. A machine that goes away should close the files it still has open and remove the temporary files of unfinished replacements, leaving their targets untouched. Results of the existing open, close, replace and commit services should stay as they are.

The handle table is a part of the machine, and the comment above `HandleTable` states the first half of what that means: a fresh machine has no file open. The second half is missing. `OpenHandle` is a plain struct with an `int fd` and two strings, so when the table is destroyed the strings are freed and the integer is simply forgotten. Nothing calls `host::closeFd` for it, and nothing unlinks the file that `temporary` names.

This matters because machines are made to be replaced. `pc/machine.h` describes a test putting a fresh machine in place for its own life, and it says that a part goes with its machine. Whatever such a test leaves open therefore stays open in the process after the table that knew about it is gone, and no handle can reach the descriptor any more.

Take a machine whose slot 0 holds descriptor 9 for an ordinary file, which is handle 5. Its slot 1 holds descriptor 10 for a replacement with target `/srv/a.dat` and temporary `/srv/a.dat.$4242`, which is handle 6. Under the present lines, destroying the machine leaves descriptors 9 and 10 open and `/srv/a.dat.$4242` on disk. With the new lines, both descriptors are closed and the temporary file is removed, while `/srv/a.dat` keeps its old bytes because no rename has run.

The smallest answer would be a destructor on `HandleTable` that loops over the slots and repeats what `closeFile` does. I decide against it because the leak has the same root as another awkwardness in these lines: responsibility for a descriptor is passed around by comment. `takeHandle` closes the descriptor itself when the table is full and warns the caller not to close it again. `adoptFd` closes it on its own failures, and `createReplacement` has to remember which half of the cleanup is still its job at each exit.

So I give the ownership to `OpenHandle` itself. It holds the descriptor and the temporary file, and it gives both back when it is destroyed or assigned over. The table then needs no destructor of its own, since destroying the vector destroys each slot. The cleanup rule is written once, in `release`, and the error paths that repeat it today can drop their copies.

An owning type must not be copied, or two objects would close the same descriptor number, and the second close could hit an unrelated file that has since been given that number. I delete the copy operations and write the moves by hand. A defaulted move would copy the integer and leave the source with a live `fd`, so the move uses `std::exchange` to set the source back to -1. The strings are exchanged as well, because a moved-from `std::string` is not guaranteed to be empty, and a `temporary` that is not empty means a file to unlink.

`takeHandle` takes its entry by value. If a slot is free, the entry is moved into it, and the assignment finds nothing to release there because the slot's `fd` is below 0. If the table is full, the entry is destroyed on the way out, which closes the descriptor and, for a replacement, removes the temporary file. The answer is still `error::kTooManyOpenFiles`.

`adoptFd` can keep its parameters, so the services that call it need no change. It wraps the descriptor first and then asks for its status. An error from `fdStatus` still goes through `dosError` with `FileOperation::Name`, and a directory still answers `error::kAccessDenied`. Both returns now close the descriptor through the destructor.

In `createReplacement` the entry has to be built directly after the temporary file exists, before the permission bits are looked at. Suppose the target has mode 0640 and `setPermissionBits` fails. The present lines close, unlink and return the mapped error by hand, whereas the new ones return that same error and leave the rest to the entry. Because `target` is moved into the entry, `permissionBits` must read `entry.target` from then on.

`commitReplacement` is the place where ownership could go wrong. After a successful rename the temporary name no longer belongs to us, so the entry must forget it. Otherwise its destructor would try to unlink that name, and by then another replacement might have taken it. I clear `temporary` only when `err` is 0. If the sync, the close or the rename fails, the name stays set, the file is removed, and the first error is still the one reported.

The commit also needs to close the descriptor before the rename and to see the result of that close, which is why `closeDescriptor` is separate from `release`. It sets `fd` to -1 before it asks the host, so the later destructor does not close a second time, even when the host reports an error. If the sync answers EIO, for example, the close still runs, the rename is skipped, and the caller gets 29, as the present comment describes.

`closeFile` becomes a call to `release` on the slot. The order it has today is kept: the slot stops being open before the host closes the descriptor, the temporary file goes after that, and the close error is what the caller receives. Errors in the destructor have nowhere to go and are ignored, which is acceptable for a machine that is being torn down.

One thing still has to be checked outside these lines: whether the process's own machine is destroyed at a normal exit. If it is, unfinished temporary files are removed then too, which is welcome. However, a forked child that leaves through `exit` would also run that cleanup and could remove its parent's temporary file. Such a child should probably use `_exit`.

A test should create a machine, make it current, open one ordinary file and one replacement with some bytes written, put the previous machine back and destroy the first. It can then check that the directory holds no temporary file, that the target has its old content, and that the descriptors are closed. A second case should commit a replacement before the machine goes and find the new content still in place afterwards. A third should fill the table, expect 4 from `createReplacement`, and find no temporary file left.

@@ -3,8 +3,9 @@
  * path, opens it there and stores the descriptor in a table slot, whose index plus 5 is the handle
  * the program gets. Later calls turn the handle back into its slot, check what the slot permits
  * and pass the host's errno through dosError. The table and the write counter belong to the
- * current machine. A replacement is an ordinary slot that also carries two paths, and whether it
- * ends in a commit or a plain close decides if the old file is replaced.
+ * current machine, and the files still open when the machine goes are closed with it. A replacement
+ * is an ordinary slot that also carries two paths, and only a commit puts it in the old file's
+ * place: a plain close, or the end of its machine, removes the temporary file instead.
  */
 #include "dos/files.h"
 
@@ -30,7 +31,60 @@
 // Slots 0 to 249, so the handles run from 5 to 254.
 constexpr std::size_t kHandleCount = 250;
 
+// One open file. It owns the host descriptor and, for a replacement, the temporary file, and gives
+// both back when it is destroyed or assigned over. It can be moved but not copied, so a descriptor
+// has one owner and is closed once.
 struct OpenHandle {
+  OpenHandle() = default;
+  OpenHandle(int open_fd, bool readable, bool writable, std::string temporary_path = {},
+             std::string target_path = {})
+      : fd(open_fd),
+        can_read(readable),
+        can_write(writable),
+        temporary(std::move(temporary_path)),
+        target(std::move(target_path)) {}
+  ~OpenHandle() { release(); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // A move leaves the other one as a free slot. The strings are exchanged too, since a moved-from
+  // string need not be empty and a temporary left there would be unlinked.
+  OpenHandle(OpenHandle&& other) noexcept
+      : fd(std::exchange(other.fd, -1)),
+        can_read(std::exchange(other.can_read, false)),
+        can_write(std::exchange(other.can_write, false)),
+        temporary(std::exchange(other.temporary, {})),
+        target(std::exchange(other.target, {})) {}
+  OpenHandle& operator=(OpenHandle&& other) noexcept {
+    if (this != &other) {
+      release();
+      fd = std::exchange(other.fd, -1);
+      can_read = std::exchange(other.can_read, false);
+      can_write = std::exchange(other.can_write, false);
+      temporary = std::exchange(other.temporary, {});
+      target = std::exchange(other.target, {});
+    }
+    return *this;
+  }
+
+  // Closes the descriptor, if there is one, and answers the host's errno. The descriptor counts as
+  // gone even when the close reports an error.
+  int closeDescriptor() {
+    if (fd < 0) return 0;
+    return host::closeFd(std::exchange(fd, -1));
+  }
+
+  // Closes the descriptor, removes a temporary file that was not committed and leaves a free slot.
+  // Answers the errno of the close.
+  int release() {
+    const int err = closeDescriptor();
+    if (!temporary.empty()) host::unlinkPath(std::exchange(temporary, {}));
+    target.clear();
+    can_read = false;
+    can_write = false;
+    return err;
+  }
+
   // Below 0 marks the slot as free; lookup and takeHandle both go by this alone.
   int fd = -1;
   // Checked before the host is asked, so a read on a write-only handle answers 5; POSIX would
@@ -44,7 +98,8 @@
   std::string target;
 };
 
-// The table is the machine's: a fresh machine has no file open.
+// The table is the machine's: a fresh machine has no file open, and one that goes away takes its
+// open files with it, as each slot gives back what it owns.
 struct HandleTable {
   // Sized once and not grown here, so a pointer from lookup stays good while other slots are
   // filled or emptied.
@@ -65,33 +120,32 @@
   return &table[index];
 }
 
-// Takes the lowest free slot, so the number of a closed handle is soon handed out again. The
-// descriptor is this function's from the call on: with a full table it is closed here, and the
-// caller must not close it again.
-std::uint16_t takeHandle(const OpenHandle& entry, Handle& handle) {
+// Takes the lowest free slot, so the number of a closed handle is soon handed out again. With a
+// full table the entry ends here, which closes its descriptor and removes its temporary file.
+std::uint16_t takeHandle(OpenHandle entry, Handle& handle) {
   auto& table = handleTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].fd < 0) {
-      table[i] = entry;
+      table[i] = std::move(entry);
       handle = static_cast<Handle>(kFirstHandle + i);
       return error::kNone;
     }
   }
-  host::closeFd(entry.fd);
   return error::kTooManyOpenFiles;
 }
 
-// A descriptor just opened: a directory is no file to DOS.
+// A descriptor just opened: a directory is no file to DOS. The descriptor is this function's from
+// the call on, and every failure closes it.
 std::uint16_t adoptFd(int fd, bool can_read, bool can_write, Handle& handle) {
+  OpenHandle entry(fd, can_read, can_write);
   host::EntryStatus status;
-  const int err = host::fdStatus(fd, status);
+  if (const int err = host::fdStatus(entry.fd, status); err != 0) {
+    return dosError(err, FileOperation::Name);
+  }
   // The host can open a directory for reading without complaint, so the kind is checked after the
   // open.
-  if (err != 0 || status.kind == host::EntryKind::Directory) {
-    host::closeFd(fd);
-    return err != 0 ? dosError(err, FileOperation::Name) : error::kAccessDenied;
-  }
-  return takeHandle(OpenHandle{fd, can_read, can_write, {}, {}}, handle);
+  if (status.kind == host::EntryKind::Directory) return error::kAccessDenied;
+  return takeHandle(std::move(entry), handle);
 }
 
 }  // namespace
@@ -204,14 +258,9 @@
 std::uint16_t closeFile(Handle handle) {
   OpenHandle* h = lookup(handle);
   if (h == nullptr) return error::kInvalidHandle;
-  // The slot is emptied before the host closes the descriptor, so the handle is gone even when the
-  // close reports an error.
-  const OpenHandle entry = std::move(*h);
-  *h = OpenHandle{};
-  const int err = host::closeFd(entry.fd);
-  // Still set only when no commit took place, since commitReplacement empties the slot itself.
-  if (!entry.temporary.empty()) host::unlinkPath(entry.temporary);
-  return dosError(err, FileOperation::Write);
+  // The handle is gone even when the close reports an error. A replacement still in its slot was
+  // not committed, so its temporary file goes too.
+  return dosError(h->release(), FileOperation::Write);
 }
 
 std::uint16_t createReplacement(std::string_view name, Handle& handle) {
@@ -228,39 +277,35 @@
   if (const int err = host::createTemporaryBeside(target, fd, temporary); err != 0) {
     return dosError(err, FileOperation::Name);
   }
+  // From here on a failure closes the descriptor and removes the temporary file with the entry.
+  OpenHandle entry(fd, true, true, std::move(temporary), std::move(target));
   unsigned mode = 0;
   // When the old file's bits can't be had, as when there is no old file, the temporary keeps those
   // it was created with. Setting them now means the file already has them when it takes its place.
-  if (host::permissionBits(target, mode) == 0) {
-    if (const int err = host::setPermissionBits(fd, mode); err != 0) {
-      host::closeFd(fd);
-      host::unlinkPath(temporary);
+  if (host::permissionBits(entry.target, mode) == 0) {
+    if (const int err = host::setPermissionBits(entry.fd, mode); err != 0) {
       return dosError(err, FileOperation::Name);
     }
   }
-  OpenHandle entry{fd, true, true, temporary, target};
-  // takeHandle has closed the descriptor on failure, so only the temporary file is left to remove.
-  if (const std::uint16_t code = takeHandle(entry, handle); code != error::kNone) {
-    host::unlinkPath(temporary);
-    return code;
-  }
-  return error::kNone;
+  return takeHandle(std::move(entry), handle);
 }
 
 std::uint16_t commitReplacement(Handle handle) {
   OpenHandle* h = lookup(handle);
   // An ordinary handle is refused with 6 and stays open.
   if (h == nullptr || h->temporary.empty()) return error::kInvalidHandle;
-  const OpenHandle entry = std::move(*h);
-  *h = OpenHandle{};
+  // Moving the entry out frees the slot, so the handle is closed however the commit ends.
+  OpenHandle entry = std::move(*h);
   // Synced before the rename, so the name does not move to content that has not reached the disk.
   // The close runs even after a failed sync, and the first error is kept: EIO from the sync skips
   // the rename, removes the temporary file and answers 29.
   int err = host::syncFd(entry.fd);
-  const int close_err = host::closeFd(entry.fd);
+  const int close_err = entry.closeDescriptor();
   if (err == 0) err = close_err;
   if (err == 0) err = host::renamePath(entry.temporary, entry.target);
-  if (err != 0) host::unlinkPath(entry.temporary);
+  // Once renamed, the temporary name is no longer the entry's to remove; after a failure it still
+  // is, and the file goes with the entry.
+  if (err == 0) entry.temporary.clear();
   return dosError(err, FileOperation::Write);
 }
 
